The Python fixture test for the mail reader should fail when a message passed to Read keeps any of its old contents. Today only a subject is left over, which a fixture's own subject replaces, so a missing reset could go unnoticed.

SMailReader::Read is documented as resetting msg before filling it. The fixture test means to check that by calling SetSubject("left over") first, and its comment claims that a Read that only added to the message would show up in the subject. That claim is wrong, because SetSubject assigns m_subject and does not append to it. If the fixture has a subject line, as most probably do, the old text is overwritten whether or not anything was reset, and the comparison of Describe(msg) with the expected text passes either way.

The fields that can reveal a missing reset are those that accumulate, and those that the reader may leave alone when the message says nothing about them. Recipients and attachments are vectors that AddRecipient and AddFile extend. Priority and the HTML flag have defaults that a plain message relies on. I therefore want the message to start with a value in each field, priority and HTML differing from their defaults. A separate test reading two messages into one object would also work, but its strength would depend on which two messages were chosen. Filling the message before each fixture keeps the existing comparison and makes it stricter.

Take a fixture with one recipient and a subject, and suppose Read omitted its reset. With the present setup, the message ends with one recipient and the fixture's subject, so nothing differs. With the fuller setup, it ends with two recipients, the first being old@left.test, and with left.txt as an extra first file, so the comparison fails. With Read behaving as documented, both setups give the same description.

The setup must not fail silently, or the test would be weak again. AddFile encodes from the stream's current position and returns false for an empty stream, so I rewind the SFileMem after writing and expect true. I also check that the recipient count is 1. SMailMsg::Reset should already restore the priority and the HTML flag, since Read promises a reset, but that is worth confirming when the test is run.

@@ -74,6 +74,24 @@
     return std::string(file.GetData() ? file.GetData() : "", size_t(file.GetSize()));
 }
 
+// Puts something into each field of a message, with a priority and an HTML flag that are not the
+// defaults, so that whatever a reader fails to reset can be told from what it read.
+void FillWithLeftovers(SMailMsg* msg)
+{
+    msg->SetSender("sender@left.test", "Left Over");
+    msg->AddRecipient("old@left.test", "Left Over");
+    EXPECT_EQ(msg->GetRecipientCount(), 1);
+    msg->SetSubject("left over");
+    msg->SetHeader("X-Left: over");
+    msg->SetBody("left over");
+    msg->SetPriority(SMailMsg::kPriorityHigh);
+    msg->EnableHtml(true);
+    SFileMem file;
+    file.Write("left over");
+    file.Begin();  // AddFile encodes from the position on
+    EXPECT_TRUE(msg->AddFile("left.txt", &file));
+}
+
 // Each name stands for two files, the message in .eml and the expected description in .expect. The
 // damage test at the end uses the same messages as its starting points.
 const char* const kFixtures[] = {"qp_utf8",      "rfc2231_name", "continued_name", "nested_alternatives",
@@ -84,9 +102,10 @@
     for (const char* name : kFixtures) {
         std::string raw = ReadFixture(std::string(name) + ".eml");
         SMailMsg msg;
-        // The message is not empty when it is passed in, so a Read that only added to it would
-        // show up in the subject.
-        msg.SetSubject("left over");
+        // The message is full when it is passed in. A subject alone would not do, as the one that
+        // is read replaces it, but an old recipient or file stays beside the new ones if Read
+        // does not reset the message.
+        FillWithLeftovers(&msg);
         SMailReader::Read(raw, &msg);
         EXPECT_EQ(Describe(msg), ReadFixture(std::string(name) + ".expect")) << name;
     }
